In the display error tests, a thread whose library sets a handler has already ended by the time another thread makes its error. In the app, SDL's main thread and GTK's engine thread live side by side, so the "on another thread" orders and the interleaved swap test check a situation the app is not in. Keep the libraries' threads alive until the error has been made. Also cover SDL's and GTK's handlers standing at once on two threads, set in either order, with the error on either thread. All existing expectations must stay.

The weakness is in how the orders are played. The loop hands each list of steps to `onThread`, which is `std::thread(steps).join()`, so the first thread is finished before the second one starts. The error is made only where `i + 1 == order.threads.size()`, which means on the last thread and after every earlier thread has ended.

That matters because of what the app promises. `DisplayErrors` says an error read on a thread whose library set a handler goes to that handler, with GTK on the engine's thread and SDL on the main thread. Both threads are running when such an error arrives. If the app keeps the handlers in thread-local storage, which is probable, a joined thread takes its handler away with it. The test then shows that a vanished handler is not called, which says little about one that is still standing on a live thread.

Take the order "GTK's on another thread", with the lists `{gtkSets}` and `{}`. Under the present lines the first thread calls `gtkSets` and ends, then the second makes the error, and the expected counts are sdl 0, gtk 0, judged 1. With the threads kept alive the expected counts are the same. Now, however, `gtkLike` still belongs to a running thread when the error is read, so the numbers state what the name of the order claims.

The second gap follows from the same loop. With `{sdlSets}` and `{gtkSets}`, the present lines can make the error only on GTK's thread, giving sdl 0, gtk 1, judged 0. They have no way to ask what happens on SDL's thread after GTK has set its handler elsewhere. With the error on the first thread, the contract gives sdl 1, gtk 0, judged 1: SDL's handler hears the error and hands it on to the app's, which judges it. That is the everyday arrangement of the app, and no order covers it.

I move the playing of an order into a helper, `play`, which starts all the threads and passes the turn along with one atomic counter. Thread `i` waits until `i` lists have been taken, takes its own steps and advances the counter. The erring thread waits for the count of all lists, makes the error and advances the counter once more. Every thread waits for that final value before it ends. The steps therefore keep their strict order, and no thread can leave early.

A recursive version, in which each thread starts and joins the next one, would be shorter. It keeps the earlier threads alive for an error on the last thread, but the later thread would already be joined by the time the first one made its error, which is the same flaw the other way round. A semaphore per thread, as in the swap test, would also work, but the number of threads comes from the table, so a single counter is simpler. The counter lives until all the threads are joined, so the notifying call never touches a destroyed object. Its operations also order the accesses to `heard` and `sdlFound` between threads.

`Order` needs a way to choose the thread that makes the error. I add `errorOnFirst` as its last member with a default of false, so the existing rows keep their text and still put the error on the last thread. An order with one list gives the same thread either way. The comment on `threads` has to state the new rule.

The new rows set SDL's handler on one thread and GTK's on the other, in both orders, with the error on each thread in turn. An error on SDL's thread must give 1, 0, 1, and one on GTK's thread must give 0, 1, 0. The case where GTK's comes first and SDL's second is useful by itself: it pins down that SDL's handler finds the app's handler and not the one GTK set on its own live thread, because otherwise gtk would be 1 and judged 0.

The swap test has the same flaw. It joins `mainThread` and `engine` before it checks `standing()` and before a third thread makes the error. I let the engine signal once it has put its handler back, which is the last of the two swaps, and hold both threads until the error is made. The checks themselves stay the same: the app's handler stands, the app judges one error, and neither library hears any. Only `EXPECT` checks run in the test's own body while the threads are held, so a failed check cannot skip the joins.

One thing to confirm is that the build's standard library supports waiting on `std::atomic`. The code already uses `std::binary_semaphore`, which is from the same language standard, so this is probably fine, and `<atomic>` is the only new include.

@@ -11,6 +11,7 @@
 // After the test framework: Xlib's None would stand for its own.
 #include "host/X11Library.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <semaphore>
@@ -79,12 +80,46 @@
 struct Order {
     const char* name;
     // The libraries' steps, each list on a thread of its own, one after the other; the error is
-    // made on the last one, after its steps.
+    // made once all are taken, on the last thread unless the order says the first.
     std::vector<std::vector<std::function<void()>>> threads;
     int sdl;
     int gtk;
     int judged;
+    bool errorOnFirst = false;
 };
+
+// Takes an order's steps and makes its error. No thread ends before the error is made: the app's
+// main thread and the engine's live side by side, each with what its library set.
+void play(const Order& order) {
+    const std::size_t count = order.threads.size();
+    const std::size_t erring = order.errorOnFirst ? 0 : count - 1;
+    // The lists of steps taken so far, and one more once the error is made.
+    std::atomic<std::size_t> done = 0;
+    const auto waitFor = [&done](std::size_t due) {
+        for (auto now = done.load(); now < due; now = done.load())
+            done.wait(now);
+    };
+    const auto finishOne = [&done] {
+        ++done;
+        done.notify_all();
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            waitFor(i);
+            for (const auto& step : order.threads[i])
+                step();
+            finishOne();
+            if (i == erring) {
+                waitFor(count);
+                makeError();
+                finishOne();
+            }
+            waitFor(count + 1);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // SDL's, set through the app (SDL calls the X library's XSetErrorHandler, which the app answers).
 void sdlSets() {
@@ -148,18 +183,18 @@
         // A thread whose library set nothing: the app's judges its errors.
         {"GTK's on another thread", {{gtkSets}, {}}, 0, 0, 1},
         {"SDL's on another thread", {{sdlSets}, {}}, 0, 0, 1},
+        // Both stand at once, each on its own thread: an error goes to its thread's.
+        {"SDL's, then GTK's on another thread, the error on SDL's", {{sdlSets}, {gtkSets}}, 1, 0, 1, true},
+        {"SDL's, then GTK's on another thread, the error on GTK's", {{sdlSets}, {gtkSets}}, 0, 1, 0},
+        {"GTK's, then SDL's on another thread, the error on GTK's", {{gtkSets}, {sdlSets}}, 0, 1, 0, true},
+        {"GTK's, then SDL's on another thread, the error on SDL's", {{gtkSets}, {sdlSets}}, 1, 0, 1},
     };
     for (const auto& order : orders) {
         SCOPED_TRACE(order.name);
         heard = {};
         sdlFound = nullptr;
         testing::internal::CaptureStderr();
-        for (std::size_t i = 0; i < order.threads.size(); ++i)
-            onThread([&, i] {
-                for (const auto& step : order.threads[i])
-                    step();
-                if (i + 1 == order.threads.size()) makeError();
-            });
+        play(order);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(heard.looped) << "an error went round";
         EXPECT_EQ(heard.sdl, order.sdl);
@@ -175,12 +210,15 @@
 TEST_F(DisplayErrorsTest, HandlersSwappedOnTwoThreadsAtOnceLeaveTheAppsOwn) {
     const XErrorHandler apps = standing();
     std::binary_semaphore engineSets(0), mainPutsBack(0), enginePutsBack(0);
+    // Both threads live on until the error is made on a third.
+    std::binary_semaphore bothPutBack(0), mainEnds(0), engineEnds(0);
     std::thread mainThread([&] {
         const XErrorHandler found = XSetErrorHandler(sdlLike);
         engineSets.release();
         mainPutsBack.acquire();
         XSetErrorHandler(found);
         enginePutsBack.release();
+        mainEnds.acquire();
     });
     std::thread engine([&] {
         engineSets.acquire();
@@ -188,12 +226,17 @@
         mainPutsBack.release();
         enginePutsBack.acquire();
         XSetErrorHandler(found);
+        bothPutBack.release();
+        engineEnds.acquire();
     });
-    mainThread.join();
-    engine.join();
+    bothPutBack.acquire();
     EXPECT_EQ(standing(), apps);
     testing::internal::CaptureStderr();
     onThread(makeError);
+    mainEnds.release();
+    engineEnds.release();
+    mainThread.join();
+    engine.join();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(occurrences(said, kAppsJudgement), 1) << said;
     EXPECT_EQ(heard.sdl + heard.gtk, 0);
